The state behind OneLook is kept in two file-level variables that only make sense together: a flag that a look is alive and the answer it took. The code must keep them in step by hand, and modifiers() spells out the keyboard query twice. Make that state a single thing with one place that asks the desktop, leaving the answers callers get unchanged.

The life of a OneLook is recorded today in lookLives and looked. Between them they can express four combinations, but only three mean anything: no look alive, a look alive that has not been asked yet, and a look alive with its answer taken. The fourth, an answer kept while no look is alive, is avoided only because the destructor clears both variables together. modifiers() then has to sort out these combinations, so it calls QGuiApplication::queryKeyboardModifiers() in two branches that differ only in whether the result is stored.

I want the answer to live inside the look it belongs to. A small Look struct holds the optional modifiers and fills them at the first question, and a file-level std::optional<Look> exists exactly while an outermost OneLook is in force. An answer without a look can then no longer be represented, and ending the look drops its answer in the same step. When no look is alive, modifiers() asks a temporary Look, which starts empty and therefore always queries afresh. That leaves one call to the desktop.

I considered keeping only looked and dropping the flag, but an empty optional would then have to mean both "no look" and "not asked yet", and those two cases behave differently. Querying in the OneLook constructor would remove that ambiguity, but it would ask the desktop even when nobody puts a question, or when a fake answers instead. The answer is meant to be taken at the first question, so I keep it lazy. The class itself can stay as it is, because m_outermost still says who does the clearing.

Suppose an outer OneLook is alive, Ctrl is held at the first question, and Ctrl is then released while a nested OneLook comes and goes. Under the present lines, looked holds Qt::ControlModifier, the nested destructor returns early, and the next question still gives Qt::ControlModifier. Under the new lines, look->held contains the same value, the nested constructor must not call emplace(), since that would discard the answer, and its destructor leaves look alone. The result is again Qt::ControlModifier. Once the outer one is gone, a question gives Qt::NoModifier in both versions, because the keyboard is asked again.

The fake keeps its precedence, since the check for it still comes first and returns before any look is touched. A fake set during a look is therefore never stored as that look's answer, and taking it away brings back the earlier answer or triggers the first query. A test should pin down that a nested OneLook neither replaces nor clears the outer answer, that questions after the outermost one ends read the keyboard again, and that a fake wins inside a look. The first two need control over what the platform reports, which probably depends on the test platform in use.

@@ -14,8 +14,18 @@
 constexpr Qt::KeyboardModifier option = Qt::AltModifier;
 
 std::optional<Qt::KeyboardModifiers> fake;
-bool lookLives = false;
-std::optional<Qt::KeyboardModifiers> looked; // the living OneLook's answer, once taken
+// One look at the keyboard: taken at the first question, then reused.
+struct Look {
+    std::optional<Qt::KeyboardModifiers> held;
+
+    Qt::KeyboardModifiers answer()
+    {
+        if (!held)
+            held = QGuiApplication::queryKeyboardModifiers();
+        return *held;
+    }
+};
+std::optional<Look> look; // there only while an outermost OneLook lives
 std::optional<bool> fakeCapsLock;
 bool (*capsLockSource)() = nullptr;
 
@@ -35,25 +45,20 @@
     if (fake)
         return *fake;
     // With no OneLook alive, each call asks afresh.
-    if (!lookLives)
-        return QGuiApplication::queryKeyboardModifiers();
-    if (!looked)
-        looked = QGuiApplication::queryKeyboardModifiers();
-    return *looked;
+    return look ? look->answer() : Look().answer();
 }
 
-// Only a OneLook made while none lives is outermost and clears the answer it took.
-KeyState::OneLook::OneLook() : m_outermost(!lookLives)
+// Only a OneLook made while none lives is outermost: it starts the look and ends it.
+KeyState::OneLook::OneLook() : m_outermost(!look)
 {
-    lookLives = true;
+    if (m_outermost)
+        look.emplace();
 }
 
 KeyState::OneLook::~OneLook()
 {
-    if (!m_outermost)
-        return;
-    lookLives = false;
-    looked.reset();
+    if (m_outermost)
+        look.reset();
 }
 
 bool KeyState::commandKey()
